Each entry under a site's elements must be a mapping with element_id, even when there is no rest to give. Accept a plain number as well, meaning that element_id with zero rest bytes, so that hand-written element lists stay short. The checks on the id still apply, and a refused plain number is named by its list position.

The loop in read_elements passes every list item to in.mapping with the keys element_id and rest, then calls in.required for element_id. An element with nothing in rest therefore still needs a mapping around one number. For elements: [12, 0x1F], the first item is a scalar, so in.mapping presumably refuses it and the import fails. Yet 12 can only mean one thing here, because element_id is the one key an element must hold.

I look at the node's kind through in.tree() and treat a scalar as the id itself. For a scalar, element becomes an empty YamlMapping and id becomes the item's own node. Everything after that stays shared: the 16-bit range check, the refusal of 0 and the copy of rest. sized_bytes gives zeros for an absent key, and an empty mapping holds no key, so the memcpy still gets its full size. A separate branch for scalars would repeat the range check and the test for 0. A second list key for bare ids would raise the question of how the two lists interleave, whereas order matters because a 0 ends the list.

With the new lines, [12, 0x1F] fills slot 0 with element_id 12 and slot 1 with 31, both with zero rest, and count ends at 2. A mapping such as {element_id: 12} gives the same slot as before, and its faults are still reported under .element_id. A scalar has no such key, so its path stops at the item: a bare 0 in first place is refused with elements[0] 0 ends the list; leave the element out, after the site's own path. A bare 40000 fails the range check at the same path.

Another refusal changes its wording: a scalar that is not a number, such as abc, now fails as a bad number rather than as something that is not a mapping. Sequences still go to in.mapping. A test should pin down a list that mixes both forms, the zero rest bytes of a bare number, and the refusals of a bare 0 and a bare 40000 with their paths.

@@ -23,6 +23,9 @@
 // supply exactly the slots that remain. With 3 elements listed, elements_after_end covers 7 slots.
 // When it is left out those slots keep the zeros read_site gave them, and the first zero
 // element_id ends the list.
+//
+// A listed element is a mapping of element_id and rest, or a bare number, which is the element_id
+// of an element whose rest is all zeros.
 void read_elements(YamlReader& in, const YamlMapping& fields, Site& site, const std::string& what) {
   size_t count = 0;
   if (const int node = fields.get("elements"); node >= 0) {
@@ -30,18 +33,22 @@
         bounded_list(in, node, 10, what + ".elements", "a site holds at most 10 elements");
     for (; count < items.size(); ++count) {
       const std::string item = at_index(what + ".elements", count);
-      const YamlMapping element = in.mapping(items[count], {"element_id", "rest"}, item);
-      const int id = in.required(element, items[count], "element_id", item);
+      // For a bare number the mapping stays empty, so sized_bytes below finds no rest and gives
+      // zeros, and faults of the id are reported at the item itself.
+      const bool bare = in.tree().node(items[count]).kind == YamlNode::kScalar;
+      const YamlMapping element =
+          bare ? YamlMapping() : in.mapping(items[count], {"element_id", "rest"}, item);
+      const int id = bare ? items[count] : in.required(element, items[count], "element_id", item);
+      const std::string id_what = bare ? item : item + ".element_id";
       Element& slot = site.elements[count];
       if (id >= 0) {
-        slot.element_id =
-            static_cast<int16_t>(in.number(id, kInt16Low, kInt16High, item + ".element_id"));
+        slot.element_id = static_cast<int16_t>(in.number(id, kInt16Low, kInt16High, id_what));
       }
       // An id of 0 would hide this element and those after it, as the list is read up to the first
       // 0. Testing in.failed() first keeps a value that was already refused from being reported
       // again as a 0.
       if (id >= 0 && !in.failed() && slot.element_id == 0) {
-        in.fail(id, item + ".element_id 0 ends the list; leave the element out");
+        in.fail(id, id_what + " 0 ends the list; leave the element out");
       }
       // The copy takes sizeof slot.rest bytes whatever the length of the string, so it counts on
       // sized_bytes handing back exactly that many.
